The settings tests check a successful save only into a folder that the save itself makes, so what happens to an existing settings file goes untested. Users save over an existing file every time they change an option after the first save, and the desktop's keys, Scale, Monitors and Fullscreen, are set there by hand. Please cover saving over an earlier file: the six values replaced with no duplicates or leftovers, including negative and very large values, and the desktop's keys kept. Also check that a file whose save failed can be saved afterwards. Existing checks must stay.

The only successful save in these tests is the one in TheSixKeysAreWrittenInOneSaveInTheFolderItMakes, and it starts from nothing: as the name says, the save makes the folder, so there is no earlier tuvo.ini to deal with. The other test, AFailedSaveNamesTheFileAndTheReasonAndChangesNothing, does begin with existing files, but it is about saves that are refused. Between the two, the ordinary case of a user changing an option for the second time is not pinned down at all.

That case matters because writing over a file can go wrong in ways that a first write cannot. A save could add a second Mode line instead of replacing the first, leave the tail of a longer text behind a shorter one, or rebuild the file from the six keys and lose everything else in it. The last fault would hurt most: settings_rules.h says that only the file sets the desktop's keys, and that the Options dialog neither shows nor writes them. A user who had put Scale=2 there by hand would lose it without any message.

I start with two saves into the same file. The first stores chosen, and the second stores a new constant, changed, whose mode is INT32_MIN and whose timer is INT32_MAX, with -5 as the top margin. The header promises that write_settings writes each key as "%d" in a fixed order, so the whole text after the second save follows: Mode=-2147483648 first, then Top Margin=-5, Bottom Margin=7, Left Margin=0, Right Margin=12345 and Timer=2147483647. The struct holds left_margin before bottom_margin while the file has them the other way round, so giving them the distinct values 0 and 7 also catches a swap.

A third save in the same test goes back to chosen. The text for changed is longer than the text for chosen, so this save has to shrink the file. I compare the result with the bytes read after the first save, which makes a leftover tail or a repeated key visible at once. I also check that tuvo.ini is still the only name in the folder, because a save that goes through a temporary file could leave one behind when it replaces an existing file.

For the desktop's keys I do not want to compare the raw text. The header fixes the order of the six keys among themselves, but it does not say where a missing key goes when Scale, Monitors and Fullscreen already stand in the section. Appending the missing margins after them is probably what happens, yet a test should not turn that guess into a rule. Searching for each expected line with find would avoid the question of order, but it would miss a second Mode line. Comparing the sorted lines of the file with a complete sorted list avoids both problems.

So the fixture gets a small helper, sorted_lines, which splits the bytes that get returns at each "\r\n" and sorts the pieces. A last piece without a line end is kept as a line of its own, so a truncated ending is not silently dropped. If the file is absent, get returns "(missing)", and the comparison then fails with that word in its output, which is clear enough.

As an example, take a file holding [Setup], Scale=2, Mode=1, Monitors=0 and Fullscreen=1. The present tests never save over such a file, so a save that dropped Scale would pass them all. With the new test, saving chosen must give exactly ten lines: the section header, the three desktop lines as they were, and the six keys, with Mode=2 in place of Mode=1.

The failure test has a related gap. Its old text is only the section and Mode=1, and none of its files is saved successfully afterwards. I add Scale=2 to old, which the existing comparisons with old simply carry along. Once the folder listings have been checked, I save full.ini again, in the test process itself, and expect an empty message and the lines for chosen plus Scale=2. The retry has to come after those listings, since an earlier successful save could tidy away something that the failed one left behind.

Beyond that, the file needs algorithm for std::sort and cstdint for the two limits, and its opening comment should mention the saves over an earlier file. The exact contents of the first test remain written out by hand, because building expected text from a Settings value would repeat the program's own logic. The new checks rest on the documented behaviour of save_settings_file, but its merging of existing keys happens in the save code, so the kept desktop lines still have to be confirmed by a run.

@@ -1,7 +1,10 @@
 // The Linux program's save of its settings, in a folder of the test's own: the six keys in
-// one write with the folder made for them, and, when the save fails, the message naming
-// the file and the reason, the file left as it was.
+// one write with the folder made for them; a save over an earlier file, which replaces the
+// six values and keeps the desktop's keys; and, when the save fails, the message naming
+// the file and the reason, the file left as it was and ready for the next save.
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,9 +18,23 @@
 
 namespace {
 
-class SettingsSave : public FolderTest {};
+class SettingsSave : public FolderTest {
+protected:
+    // The lines of |file|, sorted: what it holds, wherever a save puts a key it adds.
+    std::vector<std::string> sorted_lines(const std::string& file) {
+        const std::string bytes = get(file);
+        std::vector<std::string> lines;
+        size_t from = 0;
+        for (size_t end; (end = bytes.find("\r\n", from)) != std::string::npos; from = end + 2)
+            lines.push_back(bytes.substr(from, end - from));
+        if (from < bytes.size()) lines.push_back(bytes.substr(from));
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+};
 
 const Settings chosen = {2, 11, 33, 22, 44, 99};
+const Settings changed = {INT32_MIN, -5, 0, 7, 12345, INT32_MAX};  // a longer text than |chosen|
 
 TEST_F(SettingsSave, TheSixKeysAreWrittenInOneSaveInTheFolderItMakes) {
     const std::string file = path("config/tuvo/tuvo.ini");
@@ -31,8 +48,30 @@
     EXPECT_EQ(names(path("config/tuvo")), std::vector<std::string>{"tuvo.ini"});
 }
 
+TEST_F(SettingsSave, ALaterSaveReplacesTheSixValuesAndLeavesNoRest) {
+    const std::string file = path("config/tuvo/tuvo.ini");
+    ASSERT_EQ(save_settings_file(file, chosen), "");
+    const std::string first = get(file);
+    EXPECT_EQ(save_settings_file(file, changed), "");
+    EXPECT_EQ(get(file),
+              "[Setup]\r\nMode=-2147483648\r\nTop Margin=-5\r\nBottom Margin=7\r\nLeft Margin=0\r\n"
+              "Right Margin=12345\r\nTimer=2147483647\r\n");
+    EXPECT_EQ(save_settings_file(file, chosen), "");  // a shorter text again
+    EXPECT_EQ(get(file), first);
+    EXPECT_EQ(names(path("config/tuvo")), std::vector<std::string>{"tuvo.ini"});
+}
+
+TEST_F(SettingsSave, TheDesktopKeysInTheFileAreKept) {
+    const std::string file = path("tuvo.ini");
+    put(file, "[Setup]\r\nScale=2\r\nMode=1\r\nMonitors=0\r\nFullscreen=1\r\n");
+    EXPECT_EQ(save_settings_file(file, chosen), "");
+    EXPECT_EQ(sorted_lines(file),
+              (std::vector<std::string>{"Bottom Margin=22", "Fullscreen=1", "Left Margin=33", "Mode=2", "Monitors=0",
+                                        "Right Margin=44", "Scale=2", "Timer=99", "Top Margin=11", "[Setup]"}));
+}
+
 TEST_F(SettingsSave, AFailedSaveNamesTheFileAndTheReasonAndChangesNothing) {
-    const std::string old = "[Setup]\r\nMode=1\r\n";
+    const std::string old = "[Setup]\r\nMode=1\r\nScale=2\r\n";
     ASSERT_EQ(mkdir(path("readonly").c_str(), 0700), 0);
     put(path("readonly/tuvo.ini"), old);
     ASSERT_EQ(chmod(path("readonly/tuvo.ini").c_str(), 0444), 0);
@@ -67,6 +106,11 @@
     EXPECT_EQ(names(path("closed")), std::vector<std::string>{});
     EXPECT_EQ(names(path("home")), std::vector<std::string>{});
     EXPECT_EQ(names(path("readonly")), std::vector<std::string>{"tuvo.ini"});
+    // The file whose save failed takes the next one.
+    EXPECT_EQ(save_settings_file(path("full.ini"), chosen), "");
+    EXPECT_EQ(sorted_lines(path("full.ini")),
+              (std::vector<std::string>{"Bottom Margin=22", "Left Margin=33", "Mode=2", "Right Margin=44", "Scale=2",
+                                        "Timer=99", "Top Margin=11", "[Setup]"}));
     EXPECT_EQ(save_settings_file("", chosen),
               "Cannot save the settings: no home folder is known (HOME is not set, and the account has none)");
 }
